The scaling benchmark reports only the median over rounds, so a reader cannot tell whether a small difference between two rows is real or just noise between rounds. When more than one round is run, also report how far the rounds lie apart for each row and instance count, after the existing table, which stays as it is.

The header comment says that every row and count is timed once per round, and that the table gives the median over rounds plus the 256 / 8 ratio. The median resists outliers, but it also hides them. Two rows whose medians differ by a few percent look equally convincing whether the rounds agree closely or scatter widely. The individual round times are in `ns[r][c]`, one value per round, so the information exists and only has to be printed.

I print a second table once the first is complete, with the same row names and instance counts. Each cell is the largest round time minus the smallest, divided by the median, in percent. A relative figure compares directly with a relative difference between two rows, whatever their cost in ns. I prefer the full range to a standard deviation, because a handful of rounds gives a poor estimate of the latter, while the range is easy to check by hand. Extra columns in the first table would make its lines much wider and could upset anyone who reads it by position. A command-line switch seems unnecessary, since the table needs no further timing.

Take five rounds of 2.00, 2.10, 2.05, 2.60 and 2.08 ns. The median is 2.08, and today that is all the reader learns about this case. The new table adds 28.8 for it, from 0.60 / 2.08. Rounds of 1.99, 2.00, 2.01, 2.00 and 2.02 have a median of 2.00 and give 1.5, so a 5 % gap to another equally steady row deserves more trust.

With a single round the range is always 0, which would look like perfect agreement, so the second table appears only when `rounds` is above 1. With two rounds, `median` averages both values and the formula still holds. The ratio column has no counterpart in the new table, because it is derived from two counts and not timed itself. The header comment has to describe the new output. A check should confirm that one round prints no second table, and that the percentages match a hand calculation for known times.

@@ -16,7 +16,9 @@
 // (--total instance-samples, 2^22 by default). Every row and count is timed
 // once per round, rows and counts in a different order each round; the table
 // gives the median over rounds of thread CPU time per instance-sample, and
-// 256 / 8. The spectrum is polled once per window of each instance (the poll
+// 256 / 8; with two rounds or more, a second table gives how far the rounds lie
+// apart, (largest - smallest) / median in percent.
+// The spectrum is polled once per window of each instance (the poll
 // is in the time). FFTW-only rows: the transforms alone, with each frame's own
 // arrays and plan (the former layout), and with a small footprint (a float
 // ring per instance, one shared plan and scratch, three kept power arrays;
@@ -392,5 +394,21 @@
         }
         std::printf(" %7.2fx\n", at[5] / at[1]);
     }
+    // How far the rounds lie apart: a difference between rows below this is noise.
+    if (rounds > 1) {
+        std::printf("\nspread over rounds, (largest - smallest) / median, in percent\n");
+        std::printf("%-24s", "instances");
+        for (int32_t c : counts) std::printf(" %7d", c);
+        std::printf("\n");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::printf("%-24s", rows[r].name);
+            for (int c = 0; c < kCounts; ++c) {
+                const std::vector<double>& times = ns[r][static_cast<std::size_t>(c)];
+                const auto [least, most] = std::minmax_element(times.begin(), times.end());
+                std::printf(" %7.1f", 100.0 * (*most - *least) / median(times));
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
